The SQLite driver ignores the "Name=Value" parameter lines a connection is opened with. Each database is opened read-write, created when missing, and waits 5000 ms on a lock, and foreign key enforcement stays at the library's default. Let a connection choose these through the lines BusyTimeout (milliseconds), ReadOnly and ForeignKeys (both booleans), with names matched without regard to case. A read-only connection must not create a missing file. An unusable value for one of the three should raise EDatabaseError before any file is opened. Other lines stay ignored, and connections without these lines behave as today.

TSQLiteDriver::Connect receives a TDriverConnectParams but takes just DatabaseName from it in the code that opens the file. The open flags are the constant SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, and the busy time-out is the literal 5000. The driver interface describes parameter lines of the form "Name=Value" as part of what a connection is opened with, so a caller can supply them, but here they have no effect and raise no complaint.

Three settings are worth opening up, because each belongs to the connection and can be decided when the connection opens. The open mode can be given only to open_v2. The busy time-out belongs to the connection handle, and no SQL is needed to set it in the present code. Foreign key enforcement is also a per-connection switch in SQLite, and SQLite ignores a change to it inside a transaction, so the moment right after opening is the safe one.

I could leave foreign keys to the user, who can execute the PRAGMA statement. That works, but every script must then remember to do it after each connect and before its first transaction. Since the parameter lines have to be read for the other two settings anyway, accepting ForeignKeys costs little and keeps the connection's configuration in one place.

I also considered passing any unknown line through as a PRAGMA. I decide against that because lines that are ignored today would suddenly run as SQL, and a misspelt pragma name does nothing in SQLite, so mistakes would stay hidden. A fixed set of three names keeps the effect predictable. Lines with another name, and lines without an equals sign, are skipped just as they are now.

The parsing goes into ReadConnectOptions, which fills a small TConnectOptions value. Its defaults are the present behaviour: ReadOnly is false, BusyTimeout is 5000, and ForeignKeys is an empty optional. The optional matters because the library's default for foreign keys is a build option. An unset parameter must therefore send no PRAGMA at all, while ForeignKeys=0 explicitly turns enforcement off.

Names are compared through the existing Upper helper, and blanks around both the name and the value are dropped, so "busytimeout = 250" is accepted. Booleans accept True, Yes, On and 1 or their opposites, in any case. The time-out goes through std::from_chars, and the whole value must be consumed. That rejects trailing text, an empty value and anything beyond the range of int, and a separate check rejects negative numbers. Zero is allowed: SQLite then installs no busy handler, and a locked database fails at once. If a name occurs twice, the later line wins.

A bad value for a recognised name raises EDatabaseError instead of falling back to the default. Someone who writes "ReadOnly=maybe" should not silently get a writable connection. This is one change an existing caller could notice: a line with one of these three names was harmless before, and it now either takes effect or fails. The message names the parameter, says what is expected and quotes the value.

The order in Connect is deliberate. The options are read after the database name has passed its check and before Api() is called. A wrong parameter is therefore reported without the client library being loaded on its account, and no database file is touched or created.

The PRAGMA adds a second point of failure after open_v2 has succeeded. At that stage the handle is in the local db, and neither FDb nor the connection registry knows about it, so throwing without closing it would leak it. The present failure branch already does what is needed: it copies errmsg, closes the handle if there is one, and throws. I turn that branch into a local lambda, refuse, which serves both failures. The message is still copied before close_v2, because the text belongs to the handle. RegisterOpenConnection and the assignment to FDb stay after everything that can fail here, so a failed connect leaves the driver unconnected.

The PRAGMA needs an entry point that runs a statement on a raw handle. Execute checks FDb, which is not set yet, and setting it early would mean undoing it on failure. I therefore add exec to the bound function list. sqlite3_exec is a long-standing part of the library, and the macro list derives both its type and its symbol lookup from the name. The statement text is one of two constants, so no part of a parameter value reaches SQL.

Take a connection with the line "BusyTimeout=250". Now the driver calls busy_timeout with 5000; afterwards it passes 250. With "BusyTimeout=5s" the present code also uses 5000, whereas the new code stops at the "s" and raises: Connection parameter BusyTimeout must be a number of milliseconds, not "5s". With "ReadOnly=yes" and a missing file, the present flags create the database. The new flags are SQLITE_OPEN_READONLY alone, so open_v2 fails, the library's own message is raised, and no file appears.

Tests should pin down that a read-only connection to a missing path fails and leaves no file, and that it can read an existing database but not write to it. With ForeignKeys=1, an insert that violates a reference should fail; with ForeignKeys=0 it should succeed. The time-out can be checked by reading PRAGMA busy_timeout back, which should give 5000 without a parameter. Bad values should be tried for all three names, with Connected() still false afterwards, and an unknown line should still connect. The driver's header comment speaks of read-write opening and a wait of 5 seconds, which stays true as the default.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "rtl/exceptions.h"
 #include "rtl/paths.h"
@@ -18,7 +20,7 @@
 #define VANTREL_SQLITE_API(X)                                                                      \
   X(open_v2) X(busy_timeout) X(prepare_v2) X(step) X(column_count) X(column_name) X(column_decltype) \
   X(column_type) X(column_int64) X(column_double) X(column_text) X(column_blob) X(column_bytes)       \
-  X(finalize) X(errmsg) X(last_insert_rowid) X(close_v2)
+  X(finalize) X(errmsg) X(last_insert_rowid) X(exec) X(close_v2)
 
 struct TSQLiteApi {
 #define VANTREL_SQLITE_FIELD(name) decltype(&sqlite3_##name) name;
@@ -59,6 +61,13 @@
   std::string u(s);
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// S without the blanks around it.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
 }
 
 // n of the first "(n" in a declared type; 0 when there is none.
@@ -105,6 +114,54 @@
     case TDriverValue::Blob: return ftBlob;
     default: return ftMemo;
   }
+}
+
+// What the parameter lines of a connection choose; a connection without
+// them gets these defaults.
+struct TConnectOptions {
+  bool ReadOnly = false;            // True: a missing file is not created
+  int BusyTimeout = 5000;           // milliseconds; 0 does not wait
+  std::optional<bool> ForeignKeys;  // unset: the library's own default
+};
+
+[[noreturn]] void BadParameter(const char* name, std::string_view value, const char* wanted) {
+  throw EDatabaseError(std::string("Connection parameter ") + name + " must be " + wanted + ", not \"" +
+                       std::string(value) + "\"");
+}
+
+bool BooleanParameter(const char* name, std::string_view value) {
+  const std::string v = Upper(value);
+  if (v == "TRUE" || v == "YES" || v == "ON" || v == "1") return true;
+  if (v == "FALSE" || v == "NO" || v == "OFF" || v == "0") return false;
+  BadParameter(name, value, "True or False");
+}
+
+int MillisecondsParameter(const char* name, std::string_view value) {
+  int n = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, n);
+  if (error != std::errc() || stop != end || n < 0) BadParameter(name, value, "a number of milliseconds");
+  return n;
+}
+
+// Reads the "Name=Value" lines: names in any case, the last of equal names
+// wins, lines of other names are ignored.
+TConnectOptions ReadConnectOptions(const std::vector<std::string>& lines) {
+  TConnectOptions o;
+  for (const std::string_view line : lines) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string name = Upper(Trimmed(line.substr(0, eq)));
+    const std::string_view value = Trimmed(line.substr(eq + 1));
+    if (name == "BUSYTIMEOUT") {
+      o.BusyTimeout = MillisecondsParameter("BusyTimeout", value);
+    } else if (name == "READONLY") {
+      o.ReadOnly = BooleanParameter("ReadOnly", value);
+    } else if (name == "FOREIGNKEYS") {
+      o.ForeignKeys = BooleanParameter("ForeignKeys", value);
+    }
+  }
+  return o;
 }
 
 }  // namespace
@@ -147,15 +204,22 @@
   // would open another file than the one named.
   if (!UsableFileName(Params.DatabaseName))
     throw EDatabaseError("Connection setting DatabaseName holds a character that is not allowed");
+  const TConnectOptions options = ReadConnectOptions(Params.Params);
   const TSQLiteApi& api = Api();
   sqlite3* db = nullptr;
-  const int rc = api.open_v2(Params.DatabaseName.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string msg = db ? api.errmsg(db) : "out of memory";
+  // Closes what was opened and raises the library's message.
+  auto refuse = [&] {
+    const std::string msg = db ? api.errmsg(db) : "out of memory";
     if (db) api.close_v2(db);
     throw EDatabaseError(msg);
-  }
-  api.busy_timeout(db, 5000);
+  };
+  const int flags = options.ReadOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (api.open_v2(Params.DatabaseName.c_str(), &db, flags, nullptr) != SQLITE_OK) refuse();
+  api.busy_timeout(db, options.BusyTimeout);
+  if (options.ForeignKeys) {
+    const char* pragma = *options.ForeignKeys ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF";
+    if (api.exec(db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) refuse();
+  }
   RegisterOpenConnection(this);
   FDb = db;
 }
